When FanTriangulate refuses polygon offsets, its error states the rule or the polygon number but never the offending values. Someone with a bad list cannot tell an empty list, a missing final entry or a wrong start apart. The errors should report what was actually found, and point out when a refused list with a non-zero first entry looks like per-polygon corner counts. What is accepted must not change.

FanTriangulate refuses an offset list in two places. The first check covers three different faults with one condition: an empty list, a first entry other than 0, and a last entry other than indices.size(). All three produce the same sentence, which gives the rule and the number of corners but nothing about the list itself. The second check reports that offsets decrease at polygon k, yet leaves out the two offsets it has just compared, although they are at hand in first and end.

The Python module hands this function offsets through its own call, so the reader of the message is probably a script author who did not build the list with this code in mind. A mistake I expect there is passing corner counts per polygon. With 7 indices and offsets {4, 3}, the present text is "polygon offsets must start at 0 and end at the 7 polygon corners". The new text continues with ", but the given list of length 2 starts at 4 and ends at 3; the entries add up to 7, as corner counts per polygon would". With {0, 4} for the same indices, it continues with ", but the given list of length 2 starts at 0 and ends at 4", which points to a missing final entry.

I keep the combined condition and build the detail inside its branch, rather than splitting it into three throws. The set of refused lists then stays exactly as it is, and the rule is written once. Printing both ends and the length every time is also simpler than choosing which end to mention, because one list can be wrong at both. An empty list needs its own wording, since front() and back() may not be called on it.

The remark about counts is only a hint, so I tie it to two conditions: the first entry is not 0, and the sum equals the number of corners. A list that starts at 0 already looks like offsets, and a matching sum there could easily be a coincidence. The sum is held in 64 bits because adding 32-bit entries could wrap and match by accident. It is computed only once the list has been refused, so valid input pays nothing for it. For the decreasing case, offsets {0, 4, 2, 7} with 7 indices now give "polygon offsets decrease at polygon 1", and will give the same words followed by ", from 4 to 2".

Both messages keep their present opening words and the exception type stays MeshInputError, so code that catches the error or searches for those openings still works. A comparison against the full text would fail, and I still have to check that no test makes one. New tests should pin down the empty list, {0, 4} without the hint, {4, 3} with it, the single entry {7}, which is also recognised as a count, and the pair of values in the decreasing case.

@@ -38,8 +38,27 @@
   // An empty offset list is refused; a mesh without polygons is the single offset 0 with no
   // indices.
   if (offsets.empty() || offsets.front() != 0 || offsets.back() != indices.size())
-    throw MeshInputError(name, "polygon offsets must start at 0 and end at the " + std::to_string(indices.size()) +
-                                 " polygon corners");
+  {
+    // The rule first, then what the list holds instead.
+    std::string problem =
+      "polygon offsets must start at 0 and end at the " + std::to_string(indices.size()) + " polygon corners";
+    if (offsets.empty())
+      problem += ", but the given list is empty";
+    else
+    {
+      problem += ", but the given list of length " + std::to_string(offsets.size()) + " starts at " +
+                 std::to_string(offsets.front()) + " and ends at " + std::to_string(offsets.back());
+      // Corner counts passed in place of offsets, {4, 3} for {0, 4, 7}, add up to the number of
+      // corners. A list that starts at 0 looks like offsets already and gets no such hint. The sum
+      // is 64 bits wide so that it cannot wrap to a false match.
+      std::uint64_t sum = 0;
+      for (const std::uint32_t offset : offsets)
+        sum += offset;
+      if (offsets.front() != 0 && sum == indices.size())
+        problem += "; the entries add up to " + std::to_string(sum) + ", as corner counts per polygon would";
+    }
+    throw MeshInputError(name, problem);
+  }
   std::vector<std::uint32_t> triangles;
   if (triangleSource != nullptr)
     triangleSource->clear();
@@ -47,7 +66,8 @@
   {
     const std::uint32_t first = offsets[k], end = offsets[k + 1];
     if (end < first)
-      throw MeshInputError(name, "polygon offsets decrease at polygon " + std::to_string(k));
+      throw MeshInputError(name, "polygon offsets decrease at polygon " + std::to_string(k) + ", from " +
+                                   std::to_string(first) + " to " + std::to_string(end));
     // Polygons of fewer than three corners give no triangle but still count in k, so
     // triangleSource keeps the input's polygon numbers.
     for (std::uint32_t i = first + 1; i + 1 < end; ++i)
